The tests for typing a single center or size component would miss a value that lands in the wrong place. The center cases look at the returned bool alone, and the size cases ask just whether y is below 1. They should also confirm the cuboid's resulting center or size after an accepted or refused value, and cover an accepted center edit on y.

setsCenterComponents compares the result of setCenterComponent with accepted, then repeats the call for row 1, which does not exist. It never reads the center. The comment beside the 1e-13 case says that false means nothing changed, yet no line confirms this. keepsSizesAboveTheSmallest goes a little further, but it reads y alone and asks whether it is below 1. Neither x nor z is looked at, and neither is the number that y actually takes.

Two examples show the gap. Suppose the setter wrote an upper-case "X" value of 1.5 into z. It would still return true, and the present center test would pass. With an expected center of (1.5, 0, 0), a result of (0, 0, 1.5) fails. Likewise, if a typed size of 0.0011 were pulled down to the smallest size, y would be about 0.001. That is below 1, so the present comparison passes, whereas an expected size of (10, 0.0011, 10) does not match.

I put the expected vector in each data row instead of deriving it inside the test function. Deriving it would mean translating the axis name to a component and parsing the text again, so the test would repeat the logic it is supposed to check. A literal vector keeps each case readable and makes a refused case explicit: the center remains (0, 0, 0) and the size remains (10, 10, 10). The accepted column stays, because the return value is a separate promise to callers. The center cases also accept edits on x and z but none on y, so I add a y case with 2.25, which single precision represents exactly.

The awkward inputs need some care. The model keeps geometry as floats, so the expected sizes are float literals. The long text 0.0010000000474974513 denotes the single-precision number nearest 0.001, so it should arrive as 0.001f. The shorter text 0.001 is refused, and its expected size therefore keeps 10 in y. For the center, 1e-13 is representable as a nonzero float, so comparing with an exact zero vector would notice if that value were written in spite of the false result. I read the center right after the call on row 0, before the call on row 1, so that a mismatch points at the edit being tested.

The whole-size comparison replaces the y < 1 check without losing anything. Every accepted row expects a y well below 1 and every refused row expects 10, so a match implies what the old check asked, and it also pins x and z. The comment above that check explains the threshold of 1 and has to change with it. Nothing in the model needs to change: its setters take an axis and a text, and selectedTarget already gives the whole vectors, which with a single cuboid are those of row 0.

@@ -150,15 +150,17 @@
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("upper-case axis") << "X" << "1.5" << true;
-        QTest::newRow("axis z") << "z" << "-7" << true;
-        QTest::newRow("axis w") << "w" << "1.5" << false;
+        QTest::addColumn<QVector3D>("center");
+        QTest::newRow("upper-case axis") << "X" << "1.5" << true << QVector3D(1.5f, 0, 0);
+        QTest::newRow("axis y") << "y" << "2.25" << true << QVector3D(0, 2.25f, 0);
+        QTest::newRow("axis z") << "z" << "-7" << true << QVector3D(0, 0, -7);
+        QTest::newRow("axis w") << "w" << "1.5" << false << QVector3D(0, 0, 0);
         // The default center is 0, and a step of 1e-13 from it counts as no change. False
         // therefore means that nothing changed, not just that the input was bad.
-        QTest::newRow("unchanged within 1e-13") << "y" << "1e-13" << false;
-        QTest::newRow("not a number") << "x" << "1.5 m" << false;
-        QTest::newRow("beyond single precision") << "x" << "1e39" << false;
-        QTest::newRow("infinite") << "x" << "inf" << false;
+        QTest::newRow("unchanged within 1e-13") << "y" << "1e-13" << false << QVector3D(0, 0, 0);
+        QTest::newRow("not a number") << "x" << "1.5 m" << false << QVector3D(0, 0, 0);
+        QTest::newRow("beyond single precision") << "x" << "1e39" << false << QVector3D(0, 0, 0);
+        QTest::newRow("infinite") << "x" << "inf" << false << QVector3D(0, 0, 0);
     }
 
     void setsCenterComponents()
@@ -166,8 +168,10 @@
         QFETCH(QString, axis);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
+        QFETCH(QVector3D, center);
         CuboidTargetModel model(QVariantMap{});
         QCOMPARE(model.setCenterComponent(0, axis, value), accepted);
+        QCOMPARE(model.selectedTarget().value("center").value<QVector3D>(), center);
         // The model holds one cuboid, so row 1 does not exist and even a good value is refused.
         QCOMPARE(model.setCenterComponent(1, axis, value), false);
     }
@@ -176,25 +180,28 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("half the smallest") << "0.0005" << false;
+        QTest::addColumn<QVector3D>("size");
+        QTest::newRow("half the smallest") << "0.0005" << false << QVector3D(10, 10, 10);
         // Its double lies just below the single-precision 0.001.
-        QTest::newRow("0.001 typed") << "0.001" << false;
+        QTest::newRow("0.001 typed") << "0.001" << false << QVector3D(10, 10, 10);
         // The single-precision number nearest 0.001, written out. It is accepted and the typed
         // 0.001 is not, so the limit is this value and is itself allowed.
-        QTest::newRow("the smallest single-precision size") << "0.0010000000474974513" << true;
-        QTest::newRow("just above") << "0.0011" << true;
-        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("the smallest single-precision size") << "0.0010000000474974513" << true
+                                                            << QVector3D(10, 0.001f, 10);
+        QTest::newRow("just above") << "0.0011" << true << QVector3D(10, 0.0011f, 10);
+        QTest::newRow("zero") << "0" << false << QVector3D(10, 10, 10);
     }
 
     void keepsSizesAboveTheSmallest()
     {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
+        QFETCH(QVector3D, size);
         CuboidTargetModel model(QVariantMap{});
         QCOMPARE(model.setSizeComponent(0, "y", value), accepted);
-        // The size starts at 10 and the accepted values lie below 1, so one comparison shows both
-        // that an accepted value was applied and that a refused one left the size alone.
-        QCOMPARE(model.selectedTarget().value("size").value<QVector3D>().y() < 1.0f, accepted);
+        // The size starts at 10 on every axis, so the whole vector shows that an accepted value
+        // went to y alone and that a refused one left the size as it was.
+        QCOMPARE(model.selectedTarget().value("size").value<QVector3D>(), size);
     }
 
     void resizesTheSelectedCuboid()
